The main window skin tests check most edits only in the window where they are made. The save test reads three keys of the written file, and no test loads a saved skin back. A nudged button, a new popup position, a new list background or a new window moving rectangle could therefore be lost between saving and loading without any test failing. Defining a moving rectangle by two presses is not tested here at all. Please cover saving such an edited skin and loading it into a second window, which must show the same edits. Keep every existing check.

The save test is the closest thing to a persistence check here. It moves `cGlCbGo` to (30, 340), saves, and reads three values back through `SkinIniFile`: the left edge, the picture name and the format version. That shows the writer puts a few keys in the file. It does not show that `LoadSkin` turns the file into the same window, and nothing checks the top edge of 340 at all.

The other tests stop earlier still. The edit mode test nudges `cGlCbRoms` and presses Shift+Down on the rom list, then leaves edit mode and ends. The drag test only presses inside and outside the default skin's title strip and never defines another rectangle. A person who edits a skin does so to see it again after the next load, so the missing case is the whole path from edit through save to load.

I want the second half of that path to run in a different window. If the window that was edited loaded its own file, a load that silently skipped an object would leave the widget where the edit put it, and the check would pass for the wrong reason. A new `SkinnedWindow` starts with its children at default places, so a match there can only come from the file.

Comparing more keys through `SkinIniFile` is the obvious alternative, and it would be shorter. It would tie the tests to key names and still leave the reader of the file unchecked. Comparing widgets and the layout states what a user cares about, and the existing three key checks stay for the stored format.

Several tests need the same steps, so the fixture is the right home for them. `SaveAndLoad` saves the edited window, checks that the save succeeded and that `bSkinChanged` is clear afterwards, and then loads the file into the other window without animation. The comment on `SaveSkinFile` promises that the changed flag is cleared once the file is written, so this expectation rests on a stated contract.

`SaveAndLoad` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of producing a run of confusing geometry mismatches. The file goes into a `TempDir` held by the fixture. The folder thus outlives both windows of a test, and `state` never points at a skin folder that has vanished while a window is still in use. I name the member `savedSkins`, because some tests have a local called `dir` and I do not want to shadow a member.

`ExpectSamePlaces` walks the edited window's layout and compares the geometry of each object in both windows. It skips the main window, whose rectangle is an outer position on the screen and says nothing about the skin's contents. I leave colours, fonts and captions out of the comparison. Their text form in the file may have rules of its own, and places are what these tests edit.

In the edit mode test the comparison belongs at the very end, after `SetEditMode(false)`. Loading a second skin changes the skin folder in the shared `state`, and I prefer not to do that while the first window still has keys and presses to handle. At that point the button has moved by `before.adjusted(4, 0, 8, 0)`. If its left edge were 100 and its width 80, the loaded window must show left 104 and width 84. Today the test would pass even if the file still held 100 and 80. The container that Shift+Down acted on is compared in the same pass.

For the save test I load the same file that the key checks read. The Go button must sit at (30, 340) in the loaded window, which covers the top edge as well as the left. The picture name is kept as `btn-quicklinks.png`, and the temporary folder holds no such picture, so I do not expect the loaded button to show one. Its place does not depend on that.

The moving rectangle needs a test of its own. After `DefineMoveRectCommand`, presses at (100, 100) and (200, 180) are the two corners, and `SurfacePressed` is documented to return true for a corner as well as for a drag. The layout should then hold 100, 100, 200, 180. A press at (150, 140) drags, and a press at (300, 20), which drags under the default skin, does not. The second window must give the same two answers after loading the file. If the rectangle were not stored, at least one of those presses would come out differently from the edited window.

The existing drag test builds its press in a local lambda. The new test needs the same press on two windows, so I turn the lambda into a fixture helper that takes the window. The three existing expectations keep their points and their results: true at (300, 20), false at (300, 40) and at (300, 200).

For the popup position I choose the middle entry, which gives `PopupAlign` 1. The built-in value is 2, so a lost setting shows up at once, and 1 is also distinct from a number that falls back to zero. The list background is the absolute path of a shipped picture, answered through the scripted dialog. An absolute path resolves the same way from any skin folder, so moving the skin to a temporary folder does not disturb it. In the loaded window I also look at the check marks of the menu, since a correct layout with a wrong check mark would still mislead the user, and building that menu must not mark the skin as changed.

The animated load test adds one more useful case, because its skin names its main picture by full path. The edited window ends at 647 by 490 although the file asks for 3000 by 1500. After saving and loading, the second window must have the same size, and `cGlCbProgram` must be at (30, 60) with size 80 by 50. I check only that button there, because the small skin file gives no places for the other objects and I do not want to depend on how those are filled in.

What I cannot settle from the declarations alone is whether defining the rectangle needs edit mode. The instruction text only tells the user to click twice and to save the skin, so it probably does not, and the test leaves edit mode off. The messages on the way are plain notices as far as their wording goes, and the fixture already lets unchecked messages through. All of this stays within the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The skin on real widgets: the shipped skins applied to a main window, edit mode with
-// Ctrl+right selection and keyboard nudging, dragging presses, and saving what is shown.
+// Ctrl+right selection and keyboard nudging, dragging presses, saving what is shown, and
+// loading the saved skin into another window.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -88,8 +89,41 @@
     QApplication::sendEvent(&target, &press);
   }
 
+  // A left press on the window's free surface; true when the skin used it.
+  bool PressSurface(SkinnedWindow& window, QPoint at) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    return window.skin->SurfacePressed(event);
+  }
+
+  // Saves the skin of `edited` and loads the file into `loaded`, a window that has not seen the
+  // edits.
+  void SaveAndLoad(SkinnedWindow& edited, SkinnedWindow& loaded) {
+    const std::string file = savedSkins.File("edited.skn");
+    ASSERT_TRUE(edited.skin->SaveSkin(file));
+    EXPECT_FALSE(state.bSkinChanged);
+    loaded.skin->LoadSkin(file, false);
+    loaded.show();
+  }
+
+  // Every layout object except the window itself must sit at the same place in both windows.
+  void ExpectSamePlaces(SkinnedWindow& edited, SkinnedWindow& loaded) {
+    for (const SkinObject& object : edited.skin->Layout().objects) {
+      if (object.kind == SkinObjectKind::MainWindow) continue;
+      SCOPED_TRACE(object.name);
+      const QString name = QString::fromStdString(object.name);
+      QWidget* expected = edited.skin->Object(name);
+      QWidget* actual = loaded.skin->Object(name);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(actual, nullptr);
+      EXPECT_EQ(actual->geometry(), expected->geometry());
+    }
+  }
+
   test::ScriptedHost host;
   AppState state;
+  // Holds the files of SaveAndLoad until the test's windows are gone.
+  test::TempDir savedSkins;
 };
 
 TEST_F(MainWindowSkinTest, ShippedSkinsPlaceEveryObjectAndSizeTheWindow) {
@@ -176,21 +210,44 @@
 
   window.skin->SetEditMode(false);
   EXPECT_FALSE(window.findChild<QWidget*>("picWbIcon")->isVisible());
+
+  // The places set with the keyboard come back from the saved skin.
+  SkinnedWindow loaded(state);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window, loaded));
+  EXPECT_EQ(loaded.findChild<cGlCb*>("cGlCbRoms")->geometry(), before.adjusted(4, 0, 8, 0));
+  ExpectSamePlaces(window, loaded);
 }
 
 TEST_F(MainWindowSkinTest, PressesOnTheFreeSurfaceDragOnlyInsideTheRectangle) {
   SkinnedWindow window(state);
   window.skin->LoadSkin("", false);  // the default skin drags by its title strip
   window.show();
-  auto press = [&](QPoint at) {
-    QMouseEvent event(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    return window.skin->SurfacePressed(event);
-  };
   // The drag strip covers y 20 but not y 40, and presses outside it return false.
-  EXPECT_TRUE(press({300, 20}));
-  EXPECT_FALSE(press({300, 40}));
-  EXPECT_FALSE(press({300, 200}));
+  EXPECT_TRUE(PressSurface(window, {300, 20}));
+  EXPECT_FALSE(PressSurface(window, {300, 40}));
+  EXPECT_FALSE(PressSurface(window, {300, 200}));
+}
+
+TEST_F(MainWindowSkinTest, ANewMovingRectangleWorksAtOnceAndComesBackFromTheSavedSkin) {
+  SkinnedWindow window(state);
+  window.skin->LoadSkin("", false);
+  window.show();
+  // The two presses after the command are the top left and the bottom right corner; both are
+  // used although they lie outside the default skin's title strip.
+  window.skin->DefineMoveRectCommand();
+  EXPECT_TRUE(PressSurface(window, {100, 100}));
+  EXPECT_TRUE(PressSurface(window, {200, 180}));
+  const MoveRectangle defined{100, 100, 200, 180};
+  EXPECT_EQ(window.skin->Layout().MoveRect, defined);
+  // The new rectangle drags the window, and the title strip no longer does.
+  EXPECT_TRUE(PressSurface(window, {150, 140}));
+  EXPECT_FALSE(PressSurface(window, {300, 20}));
+
+  SkinnedWindow loaded(state);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window, loaded));
+  EXPECT_EQ(loaded.skin->Layout().MoveRect, defined);
+  EXPECT_TRUE(PressSurface(loaded, {150, 140}));
+  EXPECT_FALSE(PressSurface(loaded, {300, 20}));
 }
 
 TEST_F(MainWindowSkinTest, SavingStoresWhatTheWindowShows) {
@@ -207,6 +264,13 @@
   EXPECT_EQ(saved.Get("frmMain", "cGlCbGo_Left"), "30");
   EXPECT_EQ(saved.Get("frmMain", "cGlCbGo_Picture"), "btn-quicklinks.png");
   EXPECT_EQ(saved.Get("Format", "Version"), "2");
+
+  // Another window that loads the file shows the moved button and all other objects in place.
+  SkinnedWindow loaded(state);
+  loaded.skin->LoadSkin(file, false);
+  loaded.show();
+  EXPECT_EQ(loaded.findChild<cGlCb*>("cGlCbGo")->pos(), QPoint(30, 340));
+  ExpectSamePlaces(window, loaded);
 }
 
 TEST_F(MainWindowSkinTest, AnimatedLoadsEndAtTheSkinsPlacesAndTheWindowTakesItsPicturesSize) {
@@ -226,6 +290,12 @@
   EXPECT_TRUE(window.findChild<cGlCb*>("cGlCbProgram")->isVisible());
   // The window's own size keys have no lasting effect.
   EXPECT_EQ(window.size(), QSize(647, 490));
+
+  // Saved and loaded again, the window still takes its picture's size and the button its place.
+  SkinnedWindow loaded(state);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window, loaded));
+  EXPECT_EQ(loaded.size(), window.size());
+  EXPECT_EQ(loaded.findChild<cGlCb*>("cGlCbProgram")->geometry(), QRect(30, 60, 80, 50));
 }
 
 TEST_F(MainWindowSkinTest, SkinsMenuPopupPositionAndListBackground) {
@@ -266,6 +336,33 @@
   EXPECT_TRUE(state.bSkinChanged);
   listBackground->actions()[1]->trigger();
   EXPECT_EQ(window.skin->Layout().ListviewBackgroundPath, "");
+}
+
+TEST_F(MainWindowSkinTest, PopupPositionAndListBackgroundComeBackFromTheSavedSkin) {
+  SkinnedWindow window(state);
+  window.skin->LoadSkin("", false);
+  QMenu* popup = window.skin->SkinsMenu()->actions().last()->menu();
+  ASSERT_NE(popup, nullptr);
+  // The middle entry is not the default skin's choice, so a lost setting would show.
+  popup->actions()[1]->trigger();
+  ASSERT_EQ(window.skin->Layout().PopupAlign, 1);
+  const std::string tile = state.appDir + "Skin/btn-roms.png";
+  host.AnswerDialog(tile);
+  window.skin->SelectListBackgroundCommand();
+  ASSERT_EQ(window.skin->Layout().ListviewBackgroundPath, tile);
+  EXPECT_TRUE(state.bSkinChanged);
+
+  SkinnedWindow loaded(state);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window, loaded));
+  EXPECT_EQ(loaded.skin->Layout().PopupAlign, 1);
+  EXPECT_EQ(loaded.skin->Layout().ListviewBackgroundPath, tile);
+  // The loaded window's own menu checks the saved choice, which does not count as a change.
+  QMenu* loadedPopup = loaded.skin->SkinsMenu()->actions().last()->menu();
+  ASSERT_NE(loadedPopup, nullptr);
+  EXPECT_FALSE(loadedPopup->actions()[0]->isChecked());
+  EXPECT_TRUE(loadedPopup->actions()[1]->isChecked());
+  EXPECT_FALSE(loadedPopup->actions()[2]->isChecked());
+  EXPECT_FALSE(state.bSkinChanged);
 }
 
 // The address space the process holds now, in bytes.
